On a GPU whose maximum texture size is smaller than one of our textures, the window device cannot create its copy: SDL refuses the size, an error is logged, and whatever uses that texture is missing from the screen. Textures may be up to 8192 pixels on a side, so this can happen on modest hardware. Such a texture should still be drawn at the same place and size, with less detail, and with a warning in the log that names it. Later partial updates must keep showing correctly. Textures within the limit should upload exactly as they do now.

`MakeCopy` passes `tex.width()` and `tex.height()` straight to `SDL_CreateTexture`. SDL compares a requested size with the maximum that the renderer reports and refuses anything larger. The function then logs "cannot make a device texture" and returns `nullptr`. `Prepare` is documented to return null when the device cannot hold a texture, so the things drawn with it probably vanish from the frame without any substitute.

The information needed to avoid this is already fetched. `Open` calls `SDL_GetRendererInfo`, but uses only `info.name` for a log line and lets the rest of the struct go. The same struct carries `max_texture_width` and `max_texture_height`. I will keep both in members that start at 0, and treat 0 as "no known limit". SDL uses 0 in the same sense, and it is also the right reading when the query fails, because the device then asks for the full size as it does today.

The engine itself allows textures up to 8192 pixels on a side, so a renderer limited to 4096 or 2048 can meet one that it cannot hold. The CPU pixels are intact in that case; only the device copy is impossible. That makes this device the natural place for the remedy, because nothing about the `Texture2D` has to change.

One alternative is to cut the texture into tiles that each fit. It would keep all the detail, but a triangle can cross a tile border, so the drawing code would have to split triangles and issue several calls per batch. That is a lot of machinery for a fallback. A smaller copy works with the existing drawing, because texture coordinates run from 0 to 1 and so address a copy of any size. The sprite lands in the same place at the same size, only softer.

Next I have to choose the size of the smaller copy. Dividing by a whole number would be simple, but a texture 5000 pixels wide under a limit of 4096 would fall to 2500 columns. Taking the smaller of the texture's size and the limit gives 4096 columns, which keeps far more detail. I apply this to each axis separately, so a long, low texture loses detail only along the axis that is too long.

With that rule a cell of the copy does not always cover the same number of pixels. `CellStart` computes `cell * pixels / cells`, and a cell runs from its own start to the start of the next. For 5000 pixels in 4096 cells, 904 cells cover two pixels and the others cover one. The first cell starts at 0 and the last ends at the texture's edge, so 0 and 1 in texture coordinates still mean the real borders. Inner boundaries can be off by less than one source pixel. The products stay at or below 8192 times 8192, well within `int`.

Partial updates need the opposite mapping, from a changed pixel to its cell. `CellOf` returns `((pixel + 1) * cells - 1) / pixels`, which is the last cell whose start is not past the pixel. Estimating it as `pixel * cells / pixels` would be wrong for uneven cells: with 5 pixels in 4 cells, pixel 1 would give cell 0, although cell 0 covers only pixel 0. The exact formula gives cell 1.

Take a texture of 8192 by 1024 on a renderer limited to 4096 in both directions. Today `SDL_CreateTexture` fails and `MakeCopy` returns `nullptr`. With the new lines the copy is 4096 by 1024, and each cell averages two pixels side by side. If pixels 101 to 103 of row 10 change, the rectangle given to `UploadRows` has x 101, top 10, width 3 and height 1. `Reduce` turns it into x 50, y 10, width 2 and height 1, because cell 50 covers pixels 100 and 101 and cell 51 covers 102 and 103. The pitch is then 8 bytes, since the averaged cells are packed.

Pixel 100 did not change in that example, yet cell 50 depends on it. `Reduce` therefore averages every touched cell from all of its pixels in the CPU store, including those outside the changed rectangle. This is safe because `Apply` sends the smallest rectangle that covers all changes, so the pixels around it are already the ones on the device. Work stays proportional to the changed area, which matters for a game that edits small wounds into textures.

The average has to respect alpha. If an opaque red pixel (255, 0, 0, 255) shares a cell with a clear one (0, 0, 0, 0), averaging the channels independently gives a red of 128 at alpha 128, and the normal blend then darkens it again, leaving a dark rim around sprites. `Average` weights each colour by its alpha and gives (255, 0, 0, 128). When all the pixels are fully transparent there is no weight to divide by, so it returns clear black. The sums are 64-bit, so large cells cannot overflow them.

`SdlTexture` gains `columns` and `rows` for the true size of the SDL texture. The base struct has `width` and `height`, but this device does not set them in `MakeCopy`, and the shared code probably uses them for the size of the `Texture2D`. Reusing them for a reduced size could confuse that code, so separate fields are safer. `UploadRows` compares the new fields with the texture's size to decide which path to take.

For a texture within the limit, `FitAxis` returns the size unchanged, both comparisons in `UploadRows` are equal, and the upload gets the same rectangle, pointer and pitch of `tex.width() * 4` as before. The error texts are also untouched, and a failed upload of a reduced copy takes the same error branch. A creation that fails for another reason, such as lack of memory, still logs its error and returns `nullptr`. The only new log line is a warning when a copy is made smaller, since a blurry texture would otherwise be hard to explain.

The averaged pixels need somewhere to live before SDL reads them. I use a member buffer, `reduced_`, so that frequent small updates do not allocate each time. The cost is that it keeps the capacity of its largest use: a first upload into a 4096 by 4096 copy leaves 64 MiB reserved. Only a renderer that meets an oversized texture pays this, and I accept it for now.

Testing the whole path needs a renderer that reports a limit smaller than a texture, and the software renderer probably reports none, so it still has to be checked on such hardware. What a test should pin down there is that the whole texture appears in place, and that a partial update matches a fresh upload of the same pixels. The arithmetic can be checked by hand: each pixel's cell must contain that pixel, no cell may be empty, and when cells equal pixels the mapping must be the identity.

@@ -14,6 +14,9 @@
 // not destroy it again when the copy outlives the device.
 struct SdlTexture : detail::DeviceTexture {
   SDL_Texture* texture = nullptr;
+  // The size of the SDL texture: the Texture2D's, or less on an axis where that passes the
+  // renderer's limit.
+  int columns = 0, rows = 0;
   ~SdlTexture() override {
     if (texture) SDL_DestroyTexture(texture);
   }
@@ -22,6 +25,37 @@
     texture = nullptr;
   }
 };
+
+// The length of a copy's axis for `pixels` texture pixels; a limit of 0 means none is known.
+int FitAxis(int pixels, int limit) { return limit > 0 ? std::min(pixels, limit) : pixels; }
+
+// Along a reduced axis, cell c of the copy covers the pixels from CellStart(c) up to, but not
+// including, CellStart(c + 1). There are never more cells than pixels, so no cell is empty: 5
+// pixels in 4 cells start at 0, 1, 2 and 3, and the last cell covers two.
+int CellStart(int cell, int cells, int pixels) { return cell * pixels / cells; }
+
+// The cell that covers `pixel`: the last one whose start is not past it.
+int CellOf(int pixel, int cells, int pixels) { return ((pixel + 1) * cells - 1) / pixels; }
+
+// The average of a block of w by h pixels whose rows lie `stride` pixels apart. Colours are
+// weighted by alpha, so clear pixels do not darken the edge of a sprite.
+Color32 Average(const Color32* first, int stride, int w, int h) {
+  std::uint64_t r = 0, g = 0, b = 0, a = 0;
+  for (int y = 0; y < h; ++y) {
+    const Color32* row = first + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride);
+    for (int x = 0; x < w; ++x) {
+      const std::uint64_t alpha = row[x].a;
+      r += row[x].r * alpha;
+      g += row[x].g * alpha;
+      b += row[x].b * alpha;
+      a += alpha;
+    }
+  }
+  if (a == 0) return {};
+  const auto count = static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(h);
+  auto divide = [](std::uint64_t sum, std::uint64_t by) { return static_cast<std::uint8_t>((sum + by / 2) / by); };
+  return {divide(r, a), divide(g, a), divide(b, a), divide(a, count)};
+}
 
 // Draws the lists through SDL's renderer. Open must succeed before drawing; Begin then fixes the
 // output height that Submit uses to flip coordinates, and Present shows the result.
@@ -66,8 +100,11 @@
       return false;
     }
     SDL_RendererInfo info;
-    if (SDL_GetRendererInfo(renderer_, &info) == 0)
+    if (SDL_GetRendererInfo(renderer_, &info) == 0) {
       Log::Info(std::string("Render: window renderer '") + info.name + "'");
+      maxTextureW_ = info.max_texture_width;
+      maxTextureH_ = info.max_texture_height;
+    }
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
     OutputSize(outW_, outH_);
     return true;
@@ -164,14 +201,22 @@
 
  protected:
   std::shared_ptr<detail::DeviceTexture> MakeCopy(const Texture2D& tex) override {
-    SDL_Texture* t =
-        SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, tex.width(), tex.height());
+    // SDL refuses a texture over the renderer's limit, so such a copy is made smaller. Texture
+    // coordinates are fractions of the whole, so drawing needs no change for it.
+    const int columns = FitAxis(tex.width(), maxTextureW_);
+    const int rows = FitAxis(tex.height(), maxTextureH_);
+    SDL_Texture* t = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, columns, rows);
     if (!t) {
       Log::Error("Render: cannot make a device texture for '" + tex.name() + "': " + SDL_GetError());
       return nullptr;
     }
+    if (columns != tex.width() || rows != tex.height())
+      Log::Warning("Render: texture '" + tex.name() + "' is over the renderer's size limit; drawn from a copy of " +
+                   std::to_string(columns) + "x" + std::to_string(rows));
     auto copy = std::make_shared<SdlTexture>();
     copy->texture = t;
+    copy->columns = columns;
+    copy->rows = rows;
     return copy;
   }
   bool UploadRows(detail::DeviceTexture& copy, const Texture2D& tex, int x, int top, int w, int h) override {
@@ -184,7 +229,14 @@
                            static_cast<std::size_t>(x);
     // The pitch is a full texture row, not the rectangle's width, so SDL skips the pixels outside
     // it on each row.
-    if (SDL_UpdateTexture(st.texture, &r, first, tex.width() * 4) != 0) {
+    int pitch = tex.width() * 4;
+    if (st.columns != tex.width() || st.rows != tex.height()) {
+      // A reduced copy takes averaged cells instead, packed without a gap between rows.
+      r = Reduce(st, tex, r);
+      first = reduced_.data();
+      pitch = r.w * 4;
+    }
+    if (SDL_UpdateTexture(st.texture, &r, first, pitch) != 0) {
       Log::Error("Render: texture upload of '" + tex.name() + "' failed: " + SDL_GetError());
       return false;
     }
@@ -197,10 +249,34 @@
   }
 
  private:
+  // Fills reduced_ with the cells of a reduced copy that the changed pixels fall in, and returns
+  // the rectangle of those cells. Each is averaged from all of its pixels, because a cell at the
+  // border of `changed` also covers unchanged ones.
+  SDL_Rect Reduce(const SdlTexture& st, const Texture2D& tex, const SDL_Rect& changed) {
+    const int firstColumn = CellOf(changed.x, st.columns, tex.width());
+    const int lastColumn = CellOf(changed.x + changed.w - 1, st.columns, tex.width());
+    const int firstRow = CellOf(changed.y, st.rows, tex.height());
+    const int lastRow = CellOf(changed.y + changed.h - 1, st.rows, tex.height());
+    reduced_.clear();
+    for (int row = firstRow; row <= lastRow; ++row) {
+      const int y0 = CellStart(row, st.rows, tex.height());
+      const int y1 = CellStart(row + 1, st.rows, tex.height());
+      const Color32* line = tex.deviceRows() + static_cast<std::size_t>(y0) * static_cast<std::size_t>(tex.width());
+      for (int column = firstColumn; column <= lastColumn; ++column) {
+        const int x0 = CellStart(column, st.columns, tex.width());
+        const int x1 = CellStart(column + 1, st.columns, tex.width());
+        reduced_.push_back(Average(line + x0, tex.width(), x1 - x0, y1 - y0));
+      }
+    }
+    return {firstColumn, firstRow, lastColumn - firstColumn + 1, lastRow - firstRow + 1};
+  }
+
   SDL_Window* window_ = nullptr;
   SDL_Renderer* renderer_ = nullptr;
   bool videoInit_ = false;
+  int maxTextureW_ = 0, maxTextureH_ = 0;  // the renderer's limits, 0 when it names none
   std::vector<SDL_Vertex> scratch_;
+  std::vector<Color32> reduced_;  // averaged cells on their way to a reduced copy
   int outW_ = 1, outH_ = 1;
 };
 
